The scan line effect tests look at too little of the picture. Sampled pixels are judged by their red byte alone, and the sweep over every brightness never compares green with the expected value. An effect that skipped or miscalculated green or blue could therefore pass. The box with absurd sizes is drawn without checking the picture afterwards, and the clipped boxes are not checked for spilling into neighbouring rows. Make these tests verify all three colours, including a band pixel whose colours differ, and confirm that such boxes leave unrelated pixels alone. The existing expected values stay as they are.

The weakness starts in the `Picture` helper. Its `red` accessor returns the first byte of a pixel, and the sampled checks on boxes and on the message band go through it. Both effects are meant to act on all three colours: `bgblack` takes one amount from every colour of a pixel, and `lighten_message_band` lifts every colour by 100. A check that reads one byte out of three cannot tell a correct effect from one that handles only the first byte.

A concrete case shows this. On the white picture, the box at (100, 100) should bring the pixel at (120, 105) to 102 in each colour. Suppose `bgblack` darkened red and left the other two, so that the pixel held 102, 255, 255. The present check calls `white.red(120, 105)`, gets 102 and passes. The test would accept a cyan box where a dark grey one belongs.

Since `Picture` fills every byte with the same value, and both effects should keep a grey pixel grey, one number still describes a correct pixel. I therefore replace `red` with `level`, which returns the value the three colours share, or -1 when they differ. The broken pixel above then yields -1 against an expected 102 and fails, while a correct one yields 102 as before. No real level is negative, so -1 cannot be mistaken for one. The result is an `int`, which also makes a failure print as a number instead of a character.

The alternative is to keep `red` and add `green` and `blue` beside it, with three expectations per sampled pixel. That triples the checks to express one fact, and a later case could easily forget one of them. Comparing whole pictures would be stricter, but it needs an expected picture computed in the test, which comes close to writing the effect a second time. The sampled positions and their expected numbers are sound, so I keep them all and change only how the pixel is read.

The brightness sweep has a narrower form of the same gap. It compares `rgb[x * 3]` and `rgb[x * 3 + 2]` with the computed result, and then compares the four-byte picture with the three-byte one. Green is thus only checked for agreement between the two layouts. With a sum of 510 the pixel is 255, 255, 0, and at full strength the amount is 102, so green should become 153. If green stayed 255 in both layouts, the present assertions would still hold. Asserting `rgb[x * 3 + 1]` against `std::max(g - amount, 0)` closes this, and the existing loop carries the check over to the four-byte picture.

The band needs one more case, because a uniformly grey picture cannot show that each colour is capped separately. I use a picture one pixel wide whose row 312 holds 10, 120 and 230. Lifting by 100 should give 110, 220 and 255. An implementation that limited the lift by the brightest colour would give 35, 145 and 255 instead, and yet would satisfy the checks on grey pictures. Here I read the bytes directly, since `level` is meant for pixels whose colours should agree.

The clipping test has a different hole. Its last call passes 2147483000 for the position and the size, and nothing looks at the picture afterwards. Only a crash or a sanitizer would reveal a fault there. The sum of `y`, `h` and the 5-pixel edge does not fit in 32 bits; if it wrapped, it would become -1291 and slip under the row 384 limit. A box that reaches row 384 must leave the picture unchanged, so I keep a copy of the pixels from before the call and expect equality after it.

The two clipped boxes before it are checked only where they should darken. In a contiguous picture, a missing clip on the left writes into the end of the previous row, and a missing clip on the right writes into the start of the next one. After the corner box, the pixel at (683, 0) should therefore still be 255. After the box at x 680, the pixel at (0, 16) should be 255 too: it lies below the corner box, whose edge ends at row 15, and far to the left of the second box. Both positions are untouched when clipping works, and they are where a spill would land.

Finally, the sweep uses `std::max`, and `<algorithm>` probably arrives only through another header, so I include it directly together with `<cstdint>` for `uint8_t`. What has to hold afterwards is that the previous expected values still pass, now for all three colours. These are test-side changes, and the behaviour they demand is what the effects already promise, so the effects themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data/rounding.h"
@@ -13,7 +15,12 @@
 struct Picture {
   explicit Picture(int w = 684, int h = 384, uint8_t value = 255)
       : pixels(static_cast<size_t>(w) * h * 3, value), rows{pixels.data(), w, h, w * 3} {}
-  uint8_t red(int x, int y) const { return pixels[(static_cast<size_t>(y) * rows.width + x) * 3]; }
+  // The value the three colours of a pixel share; -1 when they differ, which
+  // neither effect may cause on a grey picture.
+  int level(int x, int y) const {
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * rows.width + x) * 3];
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+  }
   std::vector<uint8_t> pixels;
   RgbRows rows;
 };
@@ -21,15 +28,15 @@
 TEST(Bgblack, DarkensBrightPixelsMostWithASoftEdge) {
   Picture white;
   bgblack(white.rows, 100, 100, 40, 10);
-  EXPECT_EQ(white.red(120, 105), 102);       // full strength: 255 - 150 * 765 / 750 rounded
-  EXPECT_EQ(white.red(99, 105), 255 - 122);  // one pixel out: strength 120
-  EXPECT_EQ(white.red(95, 105), 255);        // five pixels out: strength 0
-  EXPECT_EQ(white.red(94, 105), 255);        // beyond the edge untouched
-  EXPECT_EQ(white.red(120, 94), 255);
+  EXPECT_EQ(white.level(120, 105), 102);       // full strength: 255 - 150 * 765 / 750 rounded
+  EXPECT_EQ(white.level(99, 105), 255 - 122);  // one pixel out: strength 120
+  EXPECT_EQ(white.level(95, 105), 255);        // five pixels out: strength 0
+  EXPECT_EQ(white.level(94, 105), 255);        // beyond the edge untouched
+  EXPECT_EQ(white.level(120, 94), 255);
 
   Picture dark(684, 384, 30);
   bgblack(dark.rows, 100, 100, 40, 10);
-  EXPECT_EQ(dark.red(120, 105), 30 - 18);  // round(150 * 90 / 750) = 18
+  EXPECT_EQ(dark.level(120, 105), 30 - 18);  // round(150 * 90 / 750) = 18
 }
 
 TEST(Bgblack, ABoxReachingTheBottomRowOrThePictureEdgeIsSafe) {
@@ -37,10 +44,14 @@
   bgblack(white.rows, 100, 370, 40, 9);  // edge reaches row 384: nothing written
   EXPECT_EQ(white.pixels, Picture().pixels);
   bgblack(white.rows, -20, -20, 30, 30);  // off the top-left corner: clipped
-  EXPECT_EQ(white.red(0, 0), 102);
+  EXPECT_EQ(white.level(0, 0), 102);
+  EXPECT_EQ(white.level(683, 0), 255);    // no spill into the end of the row above
   bgblack(white.rows, 680, 10, 400, 10);  // off the right edge
-  EXPECT_EQ(white.red(683, 15), 102);
+  EXPECT_EQ(white.level(683, 15), 102);
+  EXPECT_EQ(white.level(0, 16), 255);  // no spill into the start of the row below
+  const std::vector<uint8_t> before = white.pixels;
   bgblack(white.rows, 2147483000, 2147483000, 2147483000, 2147483000);  // absurd sizes
+  EXPECT_EQ(white.pixels, before);
 }
 
 TEST(Bgblack, DarkensByTheRoundedShareOfTheBrightnessOnThreeAndFourBytePixels) {
@@ -62,6 +73,7 @@
       const int strength = 150 - 30 * (5 - x);
       const auto amount = static_cast<int>(round_half_even(strength * sum / 750.0L));
       ASSERT_EQ(rgb[x * 3], std::max(r - amount, 0)) << "sum " << sum << ", x " << x;
+      ASSERT_EQ(rgb[x * 3 + 1], std::max(g - amount, 0)) << "sum " << sum << ", x " << x;
       ASSERT_EQ(rgb[x * 3 + 2], std::max(b - amount, 0)) << "sum " << sum << ", x " << x;
       for (int i = 0; i < 3; ++i) ASSERT_EQ(rgbx[x * 4 + i], rgb[x * 3 + i]);
       ASSERT_EQ(rgbx[x * 4 + 3], 0xFF);  // not a colour: left alone
@@ -72,16 +84,25 @@
 TEST(MessageBand, LightensRows312To339) {
   Picture grey(684, 384, 200);
   lighten_message_band(grey.rows);
-  EXPECT_EQ(grey.red(0, 311), 200);
-  EXPECT_EQ(grey.red(0, 312), 255);
-  EXPECT_EQ(grey.red(683, 339), 255);
-  EXPECT_EQ(grey.red(0, 340), 200);
+  EXPECT_EQ(grey.level(0, 311), 200);
+  EXPECT_EQ(grey.level(0, 312), 255);
+  EXPECT_EQ(grey.level(683, 339), 255);
+  EXPECT_EQ(grey.level(0, 340), 200);
   Picture low(684, 384, 20);
   lighten_message_band(low.rows);
-  EXPECT_EQ(low.red(5, 320), 120);
+  EXPECT_EQ(low.level(5, 320), 120);
   Picture small(100, 320, 0);  // a small film: only its rows
   lighten_message_band(small.rows);
-  EXPECT_EQ(small.red(0, 319), 100);
+  EXPECT_EQ(small.level(0, 319), 100);
+  Picture mixed(1, 313, 0);  // every colour is lifted and capped by itself
+  uint8_t* pixel = mixed.rows.row(312);
+  pixel[0] = 10;
+  pixel[1] = 120;
+  pixel[2] = 230;
+  lighten_message_band(mixed.rows);
+  EXPECT_EQ(pixel[0], 110);
+  EXPECT_EQ(pixel[1], 220);
+  EXPECT_EQ(pixel[2], 255);
 }
 
 }  // namespace
